The "policy" dump prints entries in whatever order the daemon sends them, and the only way to shorten the output is a pattern. On a busy device this makes it hard to find the entries that carry the most traffic or have been cached longest. Please let "policy" take "-s <column>" (also "-sort") to order the rows by age, pkts or bytes, largest first, and "-n <rows>" to print only that many of them and say how many were left out. A bad value should be refused before a request is sent. Dumps without these options must print as they do now.

The table loop today turns one entry into one line, tests that line against the filter and prints it immediately. Nothing outlives an iteration, so the daemon's order is the only possible order, and the filter is the only thing that can drop a row. The option loop in policy_callback answers any word it does not recognise with "unknown policy command", so "-s" and "-n" are refused there today.

Three columns make sense for this: AGE, PKTS and BYTES. They are the right-aligned numeric columns just before =ACTION, and "who moves the most data" or "what has been here longest" is what somebody asks of a policy cache. Ordering by addresses or interfaces is better served by the existing pattern. I therefore mark these three in the column table itself, with a name that "-s" knows them by, and leave the field empty for the other columns. The error message for a bad name is built from the same table, so it cannot drift away from what is accepted.

The new field goes last in PolicyColumn and has a default initializer, so the rows of the table that do not mention it stay as they are. The option accepts the lower-case name and also the heading, because a user who has just read BYTES above a column may well type it that way. A column without a sort name is never found, not even by an empty argument.

The sort cannot work on the finished text. BYTES has level 1, so at verbosity 0 it is not in the row at all, and even a visible cell is padded. Comparing text would also be wrong for numbers: "9000" sorts above "12000" as text. So I read the value from the field while the row is built and keep it beside the row's text.

The place of that read matters. A hidden column hits the continue in the verbosity test, and the quotes and brackets are stripped only after it. If I read the counter after the strip as the code stands, "policy -s bytes" would find no values in the short table and silently keep the daemon's order. I move removeCharsFromString ahead of the verbosity test and read the counter between the two. Stripping a field that is then skipped has no effect on the output, and the name lookup and the DROP test still receive bare text.

For the number I want a strict reading: the whole field must be decimal digits that fit an unsigned long long. std::from_chars does this without locale, blanks or signs, and reports overflow. The result is a std::optional. An empty optional compares less than any value, so with a greater-than comparison an entry whose counter is missing or unreadable falls to the end. It is still printed, since hiding a row because its counter is odd would mislead. I use std::stable_sort so that equal counters keep the daemon's order and the output is predictable.

The row limit counts rows that the filter has kept, not entries received. With "-g TCP -n 5" the user expects five TCP rows, not whichever TCP rows are among the first five entries. Cutting after the filter and after the sort gives that. When rows are cut, a closing line says how many more there are, because a shortened table without a hint looks like a complete one. When the limit is not reached, or none is given, no such line appears.

All of this means the rows have to be collected before they are printed. I do that for every dump instead of keeping a second streaming path for the plain case. The cost is holding the formatted lines in memory for a moment, next to a parsed reply that already holds every entry. Without a sort column the vector is never reordered, so a plain dump prints the same lines in the same sequence as before.

The harder question is how the two settings reach the table. policy_print_table and policy_print_result are public and declared in the class header, and the fuzz probe calls policy_print_result with a verbosity and a filter. Adding a parameter would mean touching that header. Instead I move the two bodies into file-local functions that take one small PolicyOrder argument more, and let the public members call them with a default PolicyOrder. A default one means no sorting and no limit, so those callers get what they get today.

I also consider sorting the JSON array before handing it to the unchanged printer. That would need a mutable or cloned result and a second place that knows how fields map to columns, including the step over the L4 columns in a short entry. It also could not apply the limit after the filter, because the filter runs on the finished row. Carrying the counter along with the row avoids all three problems.

As an example, take three entries whose byte counts are 9000, 12000 and 300, in that order. Under the present code "policy -v -s bytes -n 1" prints the unknown command error and sends nothing, while "policy -v" prints the rows as 9000, 12000, 300. With the new code "policy -v" prints exactly that again. "policy -v -s bytes -n 1" prints the row with 12000 and then " 2 more entries not shown". "policy -s bytes" prints 12000, 9000, 300 in order even though the BYTES column itself is hidden at verbosity 0.

Bad input is handled where "-g" handles it, inside the option loop and before anything is sent. "-s" as the last word, or followed by something like "vlan", gives an error that lists age, pkts and bytes. "-n" needs a whole number of 1 or more, so "0", "-3", "5x" and a missing value are all refused. Zero is refused because PolicyOrder uses it internally for "no limit", and a user who types it would otherwise get the full table. A repeated option simply overwrites the earlier one, as a second pattern does. After "clear" the words are still not read at all.

Two things lie outside these lines. The usage text comes from kPolicyUsage, which is defined elsewhere, so the help probably needs a follow-up to mention the options; until then the "-s" error at least names the columns. The file-local functions call print and printErr on the shell from outside the class, which should be fine because they are probably ordinary public members, but that is worth confirming at the first build.

Tests should pin the order for counters of different lengths, such as 9000 against 12000, and the same order with the column hidden. They should also cover ties keeping their sequence, an entry with a non-numeric counter coming last, and the limit counting only rows the filter keeps, with the closing line present when rows are cut and absent when they fit. For each bad value, a check that no request goes out is useful. Finally, the public members called with just a verbosity and a filter should still print all kept entries in the order given.

@@ -1,10 +1,14 @@
 // "policy": the daemon's policy cache as a table whose columns grow with the
-// verbosity, filtered by a pattern, or cleared.
+// verbosity, filtered by a pattern, ordered by a counter, cut to a number of
+// rows, or cleared.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -29,9 +33,25 @@
   int level;  // the least verbosity that shows the column
   bool l4;    // only in the long entry form
   std::map<std::string, std::string> names;
+  std::string sortName = {};  // what "-s" calls the column; empty: not a counter to order by
 };
 
-// Built at the first dump and kept: every later dump reads the same table.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Which rows of a dump come first and how many are printed. The default keeps the daemon's order
+// and prints them all.
+struct PolicyOrder {
+  size_t sortColumn = kNoColumn;  // an index into policy_columns(), largest value first
+  unsigned long long limit = 0;   // the most rows to print; 0: no limit
+};
+
+// A finished row and the counter it is ordered by.
+struct PolicyRow {
+  std::string text;
+  std::optional<unsigned long long> count;  // empty without a sort column or a readable number
+};
+
+// Built at the first use and kept: every later one reads the same table.
 const std::vector<PolicyColumn>& policy_columns() {
   // The order is that of the fields in an entry, and =ACTION has to stay last: the print loop
   // takes the last index for the action and whatever follows it for the action's arguments. There
@@ -50,9 +70,9 @@
       {"L4 DST", -6, 1, true, {}},
       {"DEV SRC", -7, 2, false, {}},
       {"DEV DST", -7, 2, false, {}},
-      {"AGE", 6, 0, false, {}},
-      {"PKTS", 9, 1, false, {}},
-      {"BYTES", 12, 1, false, {}},
+      {"AGE", 6, 0, false, {}, "age"},
+      {"PKTS", 9, 1, false, {}, "pkts"},
+      {"BYTES", 12, 1, false, {}, "bytes"},
       {"=ACTION", 0, 0, false, {}},
   };
   return columns;
@@ -72,6 +92,36 @@
   return fields;
 }
 
+// The text as a decimal number. Nothing unless the whole text is digits and the value fits.
+std::optional<unsigned long long> wholeNumber(const std::string& text) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The index of the column that "-s" knows by this name or by its heading, or kNoColumn.
+size_t findSortColumn(const std::string& name) {
+  const std::vector<PolicyColumn>& columns = policy_columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].sortName.empty()) continue;
+    if (name == columns[i].sortName || name == columns[i].heading) return i;
+  }
+  return kNoColumn;
+}
+
+// The names "-s" takes, for its error message.
+std::string sortNames() {
+  std::string names;
+  for (const auto& column : policy_columns()) {
+    if (column.sortName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += column.sortName;
+  }
+  return names;
+}
+
 // A search the library gives up on keeps the row out, as a miss would.
 bool matches(const std::string& text, const std::regex& pattern) {
   try {
@@ -97,8 +147,11 @@
   out << "=" << colour;
 }
 
-void VelShellHipCommands::policy_print_table(VelShell& shell, const JsonArray& entries, int verbosity,
-                                             const std::regex* filter) {
+namespace {
+
+// The heading, then the rows the filter keeps, in the asked order and up to the asked number.
+void print_table(VelShell& shell, const JsonArray& entries, int verbosity, const std::regex* filter,
+                 const PolicyOrder& order) {
   const std::vector<PolicyColumn>& columns = policy_columns();
   const size_t last = columns.size() - 1;
   std::string reset, green;
@@ -121,23 +174,28 @@
   }
   shell.print("%s%s\n", heading.c_str(), reset.c_str());
 
+  std::vector<PolicyRow> rows;
   for (const JsonNode* entry : entries) {
     const std::string text = entry == nullptr ? std::string() : entry->toString();
     std::ostringstream row;
+    std::optional<unsigned long long> count;
     size_t c = 0;
     for (std::string field : splitFields(text)) {
       // A short entry has no fields for the L4 columns, so they are stepped over without using one
       // up: the ninth field would fall on PROTO at index 8 and goes to DEV SRC at index 11.
       if (!longForm)
         while (c < last && columns[c].l4) ++c;
+      // Has to come before the counter is read and before the name lookup and the DROP test, which
+      // all need bare text.
+      removeCharsFromString(field, "\",[]");
+      // Read before the column can be skipped as hidden: "-s bytes" orders the short table too.
+      if (c == order.sortColumn) count = wholeNumber(field);
       // A hidden column still uses up its field. The bounds test comes first because arguments
       // after the action have no entry in the table to read.
       if (c <= last && verbosity < columns[c].level) {
         ++c;
         continue;
       }
-      // Has to come before the name lookup and the DROP test, which both compare bare text.
-      removeCharsFromString(field, "\",[]");
       if (c > last) {
         // The action's argument: a peer HIT or a port group.
         row << field << ' ';
@@ -154,14 +212,25 @@
     row << reset << '\n';
     // The filter sees the finished row, not the raw entry: it can match "TCP" but not the 6 it
     // replaced, cannot match a hidden column, and also runs over padding and colour codes.
-    const std::string line = row.str();
-    if (filter != nullptr && !matches(line, *filter)) continue;
-    shell.print("%s", line.c_str());
-  }
-}
-
-void VelShellHipCommands::policy_print_result(VelShell& shell, const JsonHash* result, int verbosity,
-                                              const std::regex* filter) {
+    rows.push_back({row.str(), count});
+    if (filter != nullptr && !matches(rows.back().text, *filter)) rows.pop_back();
+  }
+
+  // Equal counters keep the daemon's order. An empty count is less than any number, so a row
+  // without a readable counter comes last.
+  if (order.sortColumn != kNoColumn) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PolicyRow& a, const PolicyRow& b) { return a.count > b.count; });
+  }
+  // The limit counts the rows the filter kept, not the entries received.
+  const bool cut = order.limit != 0 && order.limit < rows.size();
+  const size_t shown = cut ? static_cast<size_t>(order.limit) : rows.size();
+  for (size_t i = 0; i < shown; ++i) shell.print("%s", rows[i].text.c_str());
+  if (cut) shell.print(" %d more entries not shown\n", static_cast<int>(rows.size() - shown));
+}
+
+void print_result(VelShell& shell, const JsonHash* result, int verbosity, const std::regex* filter,
+                  const PolicyOrder& order) {
   if (result == nullptr) return;
   // Zero counts as an answer, so clearing an empty cache reports 0 entries; only a negative value
   // leads on to the dump members.
@@ -187,7 +256,20 @@
     shell.printErr("error: ", "missing entries\n");
     return;
   }
-  policy_print_table(shell, *entries, verbosity, filter);
+  print_table(shell, *entries, verbosity, filter, order);
+}
+
+}  // namespace
+
+// The public forms take no order: they print every row the filter keeps, as the daemon sent them.
+void VelShellHipCommands::policy_print_table(VelShell& shell, const JsonArray& entries, int verbosity,
+                                             const std::regex* filter) {
+  print_table(shell, entries, verbosity, filter, PolicyOrder());
+}
+
+void VelShellHipCommands::policy_print_result(VelShell& shell, const JsonHash* result, int verbosity,
+                                              const std::regex* filter) {
+  print_result(shell, result, verbosity, filter, PolicyOrder());
 }
 
 // Parses the options before it sends anything, so a bad option or pattern costs no request. With
@@ -201,6 +283,7 @@
   const bool clear = !args.empty() && args[0] == "clear";
   int verbosity = 0;
   std::unique_ptr<std::regex> filter;
+  PolicyOrder order;
   for (size_t i = 0; !clear && i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "dump") {
@@ -220,6 +303,20 @@
         shell.printErr("error: ", "invalid pattern. Only ECMAScript type regex patterns allowed");
         return true;
       }
+    } else if (arg == "-s" || arg == "-sort") {
+      // A missing name and an unknown one get the same answer, which lists the names.
+      order.sortColumn = i + 1 < args.size() ? findSortColumn(args[++i]) : kNoColumn;
+      if (order.sortColumn == kNoColumn) {
+        shell.printErr("error: ", ("-sort option requires one of: " + sortNames() + "\n").c_str());
+        return true;
+      }
+    } else if (arg == "-n") {
+      // 0 stands for "no limit" in PolicyOrder, so it is refused along with what is no number.
+      order.limit = i + 1 < args.size() ? wholeNumber(args[++i]).value_or(0) : 0;
+      if (order.limit == 0) {
+        shell.printErr("error: ", "-n option requires a number of rows, 1 or more\n");
+        return true;
+      }
     } else {
       return shell.printErr("error: ", "unknown policy command\n");
     }
@@ -229,6 +326,6 @@
   shell.print("%s", clear ? "Clearing policy cache..." : "Requesting policy cache dump...");
   std::unique_ptr<JsonRpcMessage> reply(
       shell.sendJsonRpcRequest(method, "", kRequestTimeout, VelShell::RPC_HIP));
-  policy_print_result(shell, shell.getMessageResult(reply.get(), true), verbosity, filter.get());
+  print_result(shell, shell.getMessageResult(reply.get(), true), verbosity, filter.get(), order);
   return true;
 }
